The channel benchmark only ever sends the all-zero word, so its figures say nothing about calls that pass codewords. Such calls read a second array as large as the output and compute a symbol per bit. Add a `--codewords` option that times the reference and the current core on random 0/1 words, the same words in every run of the program, and have the heading say so when it is on. It should combine with `--smoke` in either order; today `--smoke` counts only as the first argument. Without the new option, the printed text should keep its present wording.

The benchmark fills an `awgn::request` for each word length and sets `rate` and `seed`, but it leaves `codewords` alone. That member defaults to null, which the channel takes to mean the all-zero word. Every figure in the table therefore describes the cheapest input. With codewords present, `awgn::channel_llr` loads one double per bit from a second array and computes `2 * sent - 1`, where the all-zero case uses the constant -1. At about 2^20 LLRs per call, that is roughly 8 MB more to read, which could matter most at high thread counts, where memory bandwidth is shared.

The command line also needs attention. `main` looks at `argv[1]` only and compares it with `--smoke`. Started with `--codewords`, the present program finds no match, leaves `smoke` false and runs the full 15 repeats on the all-zero word without a remark. Started with `--codewords --smoke`, it does the same, because `--smoke` is in second place. A second option makes that positional test awkward, so I replace it with a loop over all the arguments that sets two flags, `smoke` and `coded`. With the loop, `--codewords --smoke` sets both flags and gives one repeat on random words, and `--smoke --codewords` means the same.

One consequence is visible to anyone starting the program: `--smoke` now takes effect in any position, whereas today it is ignored after another argument. Arguments that match neither option are still ignored, as they are now. Rejecting them would be a separate decision about the program's interface. A plain `--smoke` run still sets `smoke`, and a run without arguments still leaves it false.

For the data I add `random_bits`, which returns a vector of values that are exactly 0.0 or 1.0, the only values the channel allows in `codewords`. It uses `std::mt19937_64` with a fixed seed. The standard fixes that generator's output sequence, so the words are the same in every run and on every platform. I take the bits out by shifting instead of using `std::bernoulli_distribution`, whose results the standard leaves to the implementation. Each draw serves 64 bits: for `n` = 130, the function draws at `i` = 0, 64 and 128, and the last draw supplies only two values. Using the noise generator itself is possible, but it would tie the input data to the code being measured.

The words are not encoded with any code. The channel treats each bit on its own and knows no parity checks, so random bits exercise the same loads and arithmetic as true codewords would. A constant all-one array would cover those loads too, but it would hide an error in which a wrong offset picks up a neighbouring bit. Random bits make such an error show up as a difference between the outputs.

The array is created once per word length, beside `ref_out` and `new_out`, and has their size, which is what the column-major layout of `codewords` requires. It is built before the loop over thread counts, so its cost does not enter any timed span. All rounds share it, although `first_word` moves on between them. That is fine, because the noise follows `first_word` while the codeword array is indexed from the start of the call. The vector stays alive as long as the thread loop that uses `req.codewords`. Without the option it is empty and the pointer stays null.

I considered printing a second set of rows in every run, or adding columns to the table. Either would lengthen the default run and change its output for anyone who compares it with earlier figures. An option leaves the default alone. The two kinds of output must not be confused once saved, so the heading gains one line about random words, printed only when `coded` is set.

A check of this should run `--smoke --codewords` and `--codewords --smoke`, and expect a single repeat and the extra heading line in both. The `equal` column should read yes, since the reference and the current core receive the same request, including the pointer. That column needs to be read explicitly, because a mismatch probably does not affect the exit status. A run with `--smoke` alone should show no extra line.

@@ -3,6 +3,11 @@
 // 4, 8 and all threads, beside the earlier form of the core kept here as the
 // reference: one Philox call, log, sqrt, cos and sin per pair straight into
 // the LLRs, chunks of at most 8192 bits of one word.
+//
+// Options, in any order:
+//   --smoke      one repeat on two words per call and at most two threads
+//   --codewords  send random 0/1 words (the same in every run) instead of the
+//                all-zero word, so the calls read a codeword array as well
 #include <Random123/philox.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +118,22 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Returns n values, each exactly 0.0 or 1.0 as awgn::request asks of its codewords. The seed is
+// fixed and the standard defines the generator's output, so every run sends the same words. They
+// belong to no code: the channel handles each bit on its own.
+std::vector<double> random_bits(std::size_t n)
+{
+    std::mt19937_64 generator(1);
+    std::vector<double> bits(n);
+    std::uint64_t draw = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // One draw serves 64 values, lowest bit first.
+        if (i % 64 == 0) draw = generator();
+        bits[i] = static_cast<double>((draw >> (i % 64)) & 1);
+    }
+    return bits;
+}
+
 // Without a readable /proc/loadavg the first string stays empty and the result is "unknown".
 std::string load_average()
 {
@@ -127,11 +149,18 @@
 // A mismatch shows only in the last column; the exit status stays 0.
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, coded = false;
+    // The options may come in any order; any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--codewords") == 0) coded = true;
+    }
     const int cores = available_threads();
     const int repeats = smoke ? 1 : 15;
     std::printf("awgn channel core: cores available %d (hardware %u), load average %s\n", cores,
                 std::thread::hardware_concurrency(), load_average().c_str());
+    // Marks the output, since the figures do not compare with those of the all-zero word.
+    if (coded) std::printf("Words sent: random 0/1 words, read from a codeword array (--codewords).\n");
     std::printf(
         "Calls of about 2^20 LLRs, seed 1, Eb/N0 1 dB, rate 0.5; best and median of %d repeats, the\n"
         "reference and the current core timed in turn within each repeat, each on its own output array.\n\n",
@@ -160,6 +189,10 @@
         req.seed = 1;
         const double values = static_cast<double>(n_bits * req.n_words);
         std::vector<double> ref_out(n_bits * req.n_words), new_out(n_bits * req.n_words);
+        // One set of words serves every thread count and round, and is made outside the timed
+        // spans. The array is indexed from the start of a call, whatever first_word is.
+        const std::vector<double> sent = coded ? random_bits(ref_out.size()) : std::vector<double>();
+        if (coded) req.codewords = sent.data();
         for (const int threads : thread_counts) {
             req.threads = threads;
             std::vector<double> ref_times, new_times, fresh_times;
